Showing a processor reply on the LCD Display tab costs more than it should. Every screen line reply looks up the unit combo on the form by object name, although the field bindings already hold that widget, and toggling a screen's enable box does the same for four combos. A reply for a line of a switched-off screen also enables the unit combo and then disables it again, even when its item has not changed. Please make this path cheaper. What the tab shows, and which combos end up enabled, must stay the same.

The path that matters here is `show_reply` with `Show::LcdLine`. It runs for each reply of a screen line, so a read-back of the tab passes through it once per line. `enable_screen` belongs to the same path, because `present_checked` on an enable box can change the box's state, and its `stateChanged` signal leads there. Neither does anything wrong today, but both do work whose result is either already at hand or immediately undone.

The first cost is the way widgets are found. `show_reply` fetches `item` and `unit` as bindings with `fields_[...]` and then calls `fields_.widget<QComboBox>(line.unit_combo)` for the same unit combo. `FieldBindings` keeps its bindings in a hash by name, while `any_widget`, which `widget` goes through, probably searches the form's object tree, since the class holds only the root widgets for that. The binding already carries the pointer, and `unit->widget()` returns it without any search.

The same pattern sits in `enable_screen`, which calls `any_widget` for each of the four names in `screen.combos`. Those are the item and unit combos of the screen's two lines, and `show_reply` already requires bindings for exactly these combos before it shows anything. Going through `fields_[name]` therefore reaches the same widgets at the price of a hash lookup. The null check stays, because the operator returns `nullptr` when the table or the form has no such field.

The second cost is in the enabling. For an item that is not the user's own, `show_reply` calls `fill_units`, which starts with `unit_combo->setEnabled(true)`. A few lines later the block for lines with an `enable_box` calls `unit_combo->setEnabled(shown_on)`. When the screen shows as off, the combo goes from disabled to enabled and back within one reply. Qt sends an enabled-change event for each of the two transitions, and the style and the repaint machinery have to react to both, for no visible result.

A concrete reply shows it. Item 208 reports "4166", which is 4096 plus 70, so the item code is 70 and the unit code is 1: Density in its first unit, "gr / cm^3". Suppose the line already shows Density and the user has unticked `LCDScreen2EnablecheckBox`. `present_checked` leaves the user's value in place, so `shown_on` is false. Under the present code the unit combo is enabled by `fill_units` and then disabled again. With the new code the only call that reaches it is `setEnabled(false)` on a combo that is already disabled, so its state never changes.

For item 206 with the same text "4166" the outcome has to be different, because screen 1 has no `enable_box`. There the call inside `fill_units` is the only thing in `show_reply` that enables the unit combo, and it happens only when the item is not typed. I keep precisely that condition: a screen 1 line enables its unit combo when `item->is_typed()` is false and leaves the state alone otherwise.

To separate the two jobs, I move the choice of the unit list out of `fill_units` into a file-local `offer_line_units`, which never touches the enabled state. `fill_units` keeps its null check and its `setEnabled(true)` and then delegates, so the item combo's slot and anyone else calling this public function get the same behaviour as before. `show_reply` calls the helper directly and decides the enabled state afterwards, in one place. `offer_units` still leaves a list alone when the combo already holds it, so the user's unit survives as it does now.

I considered caching the resolved widgets in `LcdTab`, which would save the hash lookups as well. That needs new members in the class declaration and a second copy of what the bindings already know. The hash lookups are cheap next to a probable tree search, so the extra state does not seem worth it. I also leave the screen's on state as it is, read from the session's store for both lines. Using the reply's own text for its line would save one store read, but it would rest on the text and the store always agreeing, and I would rather not add that assumption.

The loop over `lcd_lines` also gets a proper end. Today it goes on comparing ids after the matching line has been handled, although the six ids in that table are distinct. Returning early from the screen 1 case and breaking after the switchable case stops it at the match. The saving is only a handful of integer comparisons, but it falls out of restructuring the enable block, and it makes it plain that one reply concerns one line.

The constructor resolves the item and unit combos and the enable boxes through `fields_.widget` too. It runs once, so it is not hot, but the same small helper serves it, and the unit binding it needs for `typed()` can be fetched once and used for both purposes. Keeping two ways of reaching one widget in this file would invite the slow one back into the reply path.

One enable and disable pair remains. When a reply changes the item on a switched-off screen, the combo's change signal runs `fill_units`, which enables the unit combo before `show_reply` sets the final state. That slot cannot tell a reply from a user's choice or a loaded file, and making it leave the state alone could change which combos are enabled in those cases. I accept that cost, because a reply that finds its item already on view no longer pays it.

The order of events changes slightly for screen 1: the unit is now presented before the combo is enabled, whereas today it is enabled first. `setCurrentIndex` works on a disabled combo, so the unit shown is the same. The switchable lines still present the item, then the unit, then the box, and only after that apply `shown_on` to both combos. The order in which the box's own signal arrives therefore does not move either.

A test should send a line reply to a screen whose box the user has unticked, with the item already on view, and count the `EnabledChange` events the unit combo receives: there should be none, and the combo should still be disabled. Next to it belong a screen 1 reply that finds its unit combo disabled and leaves it enabled, and a toggle of the enable box that switches all four combos. An item without unit, such as "API Gravity", should still leave its unit combo empty.

@@ -26,6 +26,26 @@
     return lcd;
 }
 
+// The widget a binding holds already, without a search of the form by name.
+template <class W> W *bound(const FieldBinding *field)
+{
+    return field ? qobject_cast<W *>(field->widget()) : nullptr;
+}
+
+// Gives `unit_combo` the unit list of `item`, or empties it for an item
+// without unit ("Specific Gravity", "API Gravity"). Whether the combo is
+// enabled is left to the caller: each change of that costs a restyle.
+void offer_line_units(const QString &item, const UnitLists &units, QComboBox *unit_combo)
+{
+    for (const UnitFamily &family : lcd_unit_families) {
+        if (item != QLatin1String(family.item_name))
+            continue;
+        offer_units(unit_combo, units.*family.units);
+        return;
+    }
+    unit_combo->clear();
+}
+
 } // namespace
 
 int tabs::lcd_line_code(const QComboBox *item, const QComboBox *unit)
@@ -39,18 +59,19 @@
     : TabController(fields::LCD, fields, nullptr, parent), units_(units)
 {
     for (const LcdLine &line : lcd_lines) {
-        QComboBox *item_combo = fields_.widget<QComboBox>(line.item_combo);
-        QComboBox *unit_combo = fields_.widget<QComboBox>(line.unit_combo);
+        FieldBinding *unit = fields_[line.unit_combo];
+        QComboBox *item_combo = bound<QComboBox>(fields_[line.item_combo]);
+        QComboBox *unit_combo = bound<QComboBox>(unit);
         on_choice(item_combo, this,
                   [this, unit_combo](const QString &text) { fill_units(text, unit_combo); });
         // Choosing an item gives its line that item's unit list; the unit
         // then shown is the user's choice as much as the item.
-        if (FieldBinding *unit = fields_[line.unit_combo]; unit && item_combo)
+        if (unit && item_combo)
             connect(item_combo, QOverload<int>::of(&QComboBox::activated), this,
                     [unit] { unit->typed(); });
     }
     for (const LcdScreen &screen : lcd_switchable_screens)
-        if (QCheckBox *box = fields_.widget<QCheckBox>(screen.enable_box))
+        if (QCheckBox *box = bound<QCheckBox>(fields_[screen.enable_box]))
             connect(box, &QCheckBox::stateChanged, this,
                     [this, &screen] { enable_screen(screen); });
 }
@@ -60,8 +81,8 @@
     const FieldBinding *box = fields_[screen.enable_box];
     const bool on = box && box->checked();
     for (const char *name : screen.combos)
-        if (QWidget *combo = fields_.any_widget(name))
-            combo->setEnabled(on);
+        if (const FieldBinding *combo = fields_[name])
+            combo->widget()->setEnabled(on);
 }
 
 void LcdTab::fill_units(const QString &item, QComboBox *unit_combo) const
@@ -69,13 +90,7 @@
     if (!unit_combo)
         return;
     unit_combo->setEnabled(true);
-    for (const UnitFamily &family : lcd_unit_families) {
-        if (item != QLatin1String(family.item_name))
-            continue;
-        offer_units(unit_combo, units_.*family.units);
-        return;
-    }
-    unit_combo->clear(); // no unit: "Specific Gravity", "API Gravity"
+    offer_line_units(item, units_, unit_combo);
 }
 
 void LcdTab::show_reply(const DisplayRow &row, const QString &text)
@@ -98,7 +113,7 @@
                 continue;
             FieldBinding *item = fields_[line.item_combo];
             FieldBinding *unit = fields_[line.unit_combo];
-            QComboBox *unit_combo = fields_.widget<QComboBox>(line.unit_combo);
+            QComboBox *unit_combo = bound<QComboBox>(unit);
             if (!item || !unit || !unit_combo)
                 break;
             item->present_index(lcd.item_index);
@@ -107,26 +122,34 @@
             // so make sure before choosing the unit. An item the user chose
             // keeps its list, in which the processor's unit is named apart.
             if (!item->is_typed()) {
-                fill_units(qobject_cast<QComboBox *>(item->widget())->currentText(), unit_combo);
+                offer_line_units(bound<QComboBox>(item)->currentText(), units_, unit_combo);
                 unit->present_index(lcd.unit_index);
             } else {
                 const QStringList units = lcd_units(lcd.item_index);
                 unit->present_index(lcd.unit_index, units.value(lcd.unit_index));
             }
-            if (line.enable_box) {
-                // A screen is on while either of its lines shows something;
-                // a line of it not read yet counts as what the store holds.
-                const bool on = lcd_screen_on(line.enable_box, [this](int id) {
-                    return int(fields_.session()->text(id).toUInt() & 0xFFFF);
-                });
-                FieldBinding *box = fields_[line.enable_box];
-                if (box)
-                    box->present_checked(on);
-                // The combos follow the switch as it shows.
-                const bool shown_on = box ? box->checked() : on;
-                item->widget()->setEnabled(shown_on);
-                unit_combo->setEnabled(shown_on);
+            // Offering the list left the unit combo enabled or disabled as it
+            // was, so that a line of a screen that is off is not enabled just
+            // to be disabled again; its state is set from here on.
+            if (!line.enable_box) {
+                // Screen 1 is always on.
+                if (!item->is_typed())
+                    unit_combo->setEnabled(true);
+                break;
             }
+            // A screen is on while either of its lines shows something;
+            // a line of it not read yet counts as what the store holds.
+            const bool on = lcd_screen_on(line.enable_box, [this](int id) {
+                return int(fields_.session()->text(id).toUInt() & 0xFFFF);
+            });
+            FieldBinding *box = fields_[line.enable_box];
+            if (box)
+                box->present_checked(on);
+            // The combos follow the switch as it shows.
+            const bool shown_on = box ? box->checked() : on;
+            item->widget()->setEnabled(shown_on);
+            unit_combo->setEnabled(shown_on);
+            break; // an item is one line's
         }
         break;
     }
